The fake device in the texture loading tests reports every locked pitch as the texel row plus the same 16 bytes. The copy is therefore never checked against rows that lie edge to edge, nor against rows much further apart, although a real device may choose either. A copy that runs past the last row of a level also goes unnoticed, because the fake's memory ends exactly there. The tests should load a plain, a block-compressed and a cube image at tight, slightly padded and very wide pitches, and should fail when a copy writes past the end of a level.

The fake storage exists to prove that the loader honours the pitch it receives from LockRect. Allocate computes each level's pitch as the texel row bytes plus kPitchPadding, which is 16, and fills the buffer with kPaddingFill. ExpectLevelsMatch then compares each row and requires the fill to survive between the texels and the pitch. That catches a copy that treats padded rows as packed, but it exercises only one relation between pitch and row size.

The missing relation that matters most is equality. When the pitch equals the row size, a loader can reasonably copy a whole level with a single memcpy, and such a shortcut is a natural place for a wrong byte count. With a constant 16 bytes of padding, that condition never holds in the fake, so a mistake there would pass these checks. The program describes its decoded surfaces as ready to be copied row by row, so the loader probably has no such branch today, but the tests should hold if one appears.

The second gap is the end of the buffer. Its size is exactly pitch times RowCountOf, so a copy of one row too many writes outside the vector. ExpectLevelsMatch looks only at bytes inside the rows, so it has nothing to compare there, and the outcome depends on what the heap happens to hold. This gets worse at a tight pitch, because there is no padding at the end of the last row to absorb and reveal a small overrun.

I make the padding a setting of the fake device, with kPitchPadding as its default. failLockNumber already works this way: it is a member of the device that NewStorage hands to each storage before Allocate runs. Following the same route means that a test sets one field before loading, and every other test keeps the pitch it has now. Changing the constant itself would only swap one fixed pitch for another and lose the 16-byte case. A parameter on Allocate would not help either, since a test never calls Allocate directly; the device does so while the loader is creating the texture.

For the end of the level I extend every buffer by 64 guard bytes, held in kGuardBytes. They carry the same fill as the padding, and ExpectLevelsMatch checks them once the rows of a level have been compared. Lock still reports only the pointer and the pitch, so the loader has no way of knowing about them. The guard applies to every storage, so the existing tests that use the helper gain the check without any change of their own. An overrun longer than 64 bytes would still leave the buffer, but a contiguous one passes through the guard first and is reported.

The 13 x 9 PNG shows the numbers. Its A8R8G8B8 top level has 52 bytes of texels per row. At present the pitch is 68 and the buffer holds 612 bytes, and no other pitch is possible. With the default padding the pitch stays 68 and the buffer grows to 676 bytes, of which the last 64 are guard. With a padding of 0 the pitch is 52 and the buffer is 468 bytes of rows plus the guard, so a tenth row would land on guard bytes and fail the comparison.

I use paddings of 0, 4 and 256. Zero gives the edge-to-edge case, 4 is a single A8R8G8B8 texel, and 256 is larger than the PNG's whole row, so a copy that is only roughly right about the pitch cannot land near the correct place. Each value gets a fresh device, because the padding is read when a storage is made. The test also pins the first pitch to 52 plus the padding; without that, a setting that never reached the storage would leave the loop repeating the default case and still passing.

One image kind is not enough. The DXT5 file has rows of 4 x 4 blocks, so a mix-up between texel rows and block rows would show there as a wrong extent. The DXT1 cube map sends six faces through the cube interface, which takes its own lock calls. All three go through the same helper, so the checks are identical for each.

ExpectLevelsMatch needs no special case for a zero padding. Its inner loop starts at rowPitch and stops at the pitch, so it simply runs no iterations, and the row comparison and the guard check remain.

Some comments have to follow the code. The note beside the pitch says that a copy ignoring it fails from row 1 onwards, which is no longer so when the rows are tight, and the descriptions of the padding, the fill and the buffer size each assume the fixed 16 bytes. I reword those so that they describe the default and the guard correctly.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// Every locked row is this much wider than the texels need; the fill must survive.
+// Every locked row is this much wider than the texels need, unless a test sets another padding on
+// its device; the fill must survive.
 constexpr INT kPitchPadding = 16;
+// Every level buffer goes on for this many bytes after its last row; a lock does not mention them.
+constexpr size_t kGuardBytes = 64;
 // Every level buffer starts filled with this byte; ExpectLevelsMatch requires it to remain in each
-// row's bytes from rowPitch up to the locked pitch, which shows that the copy wrote no further
-// than the texels.
+// row's bytes from rowPitch up to the locked pitch and in the guard bytes, which shows that the
+// copy wrote no further than the texels.
 constexpr uint8_t kPaddingFill = 0xcd;
 
 // The levels of a fake texture (all faces), and what happened to them.
@@ -43,8 +46,10 @@
     // and ExpectLevelsMatch reads.
     std::vector<std::vector<uint8_t>> memory;  // face-major
     // The pitch each buffer reports when locked, indexed like memory: the level's texel row bytes
-    // plus kPitchPadding.
+    // plus pitchPadding.
     std::vector<INT> pitches;
+    // Read by Allocate; 0 makes the rows lie edge to edge.
+    INT pitchPadding = kPitchPadding;
     // Successful lock and unlock counts per buffer; a refused lock adds nothing, so equal vectors
     // mean that every level locked was unlocked.
     std::vector<int> locks, unlocks;
@@ -63,14 +68,14 @@
         for (UINT face = 0; face < faces; ++face) {
             for (UINT level = 0; level < levels; ++level) {
                 UINT w = lumaret::platform::MipExtent(width, level), h = lumaret::platform::MipExtent(height, level);
-                // Adding the padding makes the reported pitch wider than any row, so a copy that
+                // Any padding above 0 makes the reported pitch wider than the row, so a copy that
                 // assumes tightly packed rows lands in the wrong place.
-                INT pitch = static_cast<INT>(lumaret::platform::RowPitchOf(*layout, w)) + kPitchPadding;
+                INT pitch = static_cast<INT>(lumaret::platform::RowPitchOf(*layout, w)) + pitchPadding;
                 pitches.push_back(pitch);
-                // The buffer holds RowCountOf rows at the padded pitch, every byte starting as
-                // kPaddingFill.
-                memory.emplace_back(static_cast<size_t>(pitch) * lumaret::platform::RowCountOf(*layout, h),
-                                    kPaddingFill);
+                // The buffer holds RowCountOf rows at that pitch and then the guard, every byte
+                // starting as kPaddingFill.
+                const size_t rowBytes = static_cast<size_t>(pitch) * lumaret::platform::RowCountOf(*layout, h);
+                memory.emplace_back(rowBytes + kGuardBytes, kPaddingFill);
             }
         }
         locks.assign(memory.size(), 0);
@@ -169,6 +174,9 @@
     // When this is a failure code the request is still recorded, but no storage is made and the
     // output pointer is not written.
     HRESULT createResult = D3D_OK;
+    // How many bytes each locked pitch exceeds its texel row by; copied into each storage like
+    // failLockNumber below.
+    INT pitchPadding = kPitchPadding;
     // Copied into each storage at creation, so it has to be set before the texture is loaded.
     int failLockNumber = -1;
     // Storages are appended in creation order across both texture kinds, so storages[1] belongs to
@@ -182,6 +190,7 @@
         storage->width = width, storage->height = height, storage->levels = levels, storage->faces = faces;
         storage->format = format;
         storage->failLockNumber = failLockNumber;
+        storage->pitchPadding = pitchPadding;
         storage->Allocate();
         storages.push_back(std::move(storage));
         return storages.back().get();
@@ -312,13 +321,16 @@
         EXPECT_EQ(storage.unlocks[index], 1);
         for (UINT row = 0; row < surface.rowCount; ++row) {
             // Destination rows step by the locked pitch while source rows are read through
-            // surface.Row, so a copy that ignored the pitch fails from row 1 onwards.
+            // surface.Row, so a copy that ignored a padded pitch fails from row 1 onwards.
             const uint8_t* destination = memory.data() + static_cast<size_t>(row) * pitch;
             ASSERT_EQ(std::memcmp(destination, surface.Row(row), surface.rowPitch), 0) << "row " << row;
             // The ASSERTs return from this helper only, stopping at the first differing row or
             // padding byte of the level.
             for (INT i = static_cast<INT>(surface.rowPitch); i < pitch; ++i) ASSERT_EQ(destination[i], kPaddingFill);
         }
+        // A copy that runs past the last row lands in the guard, also when the rows have no padding.
+        for (size_t i = memory.size() - kGuardBytes; i < memory.size(); ++i)
+            ASSERT_EQ(memory[i], kPaddingFill) << "byte " << i << " is past the last row";
     }
 }
 
@@ -355,6 +367,36 @@
     EXPECT_EQ(device.requests[1].levels, 5u);
     EXPECT_EQ(device.requests[1].format, D3DFMT_DXT5);
     ExpectLevelsMatch(*device.storages[1], Expected(dds), 0);
+}
+
+// The device chooses the pitch: rows may lie edge to edge or far apart, and the levels must
+// arrive the same.
+TEST(ImageTextureLoading, LevelsArriveWholeAtTightAndWidePitches) {
+    const std::string png = ReadImageFixture("png_rgba8.png");
+    const std::string dds = ReadImageFixture("dds_dxt5_mips.dds");
+    const std::string cubeMap = ReadImageFixture("dds_cube_dxt1.dds");
+    const DecodedImage expectedPng = Expected(png);
+    const DecodedImage expectedDds = Expected(dds);
+    const DecodedImage expectedCube = Expected(cubeMap);
+    // No padding, one A8R8G8B8 texel, and more than a whole row of the PNG.
+    for (INT padding : {0, 4, 256}) {
+        SCOPED_TRACE(testing::Message() << "pitch padding " << padding);
+        FakeDevice device;
+        device.pitchPadding = padding;
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemory(&device, png.data(), Size(png), &texture), D3D_OK);
+        // 13 texels of 4 bytes, so the padding asked for is the one the loader met.
+        EXPECT_EQ(device.storages[0]->pitches[0], 52 + padding);
+        ExpectLevelsMatch(*device.storages[0], expectedPng, 0);
+
+        // Rows of 4 x 4 blocks instead of texels.
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemory(&device, dds.data(), Size(dds), &texture), D3D_OK);
+        ExpectLevelsMatch(*device.storages[1], expectedDds, 0);
+
+        IDirect3DCubeTexture9* cube = nullptr;
+        ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(&device, cubeMap.data(), Size(cubeMap), &cube), D3D_OK);
+        for (UINT face = 0; face < 6; ++face) ExpectLevelsMatch(*device.storages[2], expectedCube, face);
+    }
 }
 
 // Asking for an image's information on another thread decodes it there; the texture made
